When a check in the tests of the general-ledger editor's grid commands fails, the message gives little more than the two values compared. A wrong row does not show the bookmark or any unsaved change, a wrong focus comes with no control name, and a missing grid column shows only as -1. A numeric or yes/no field property that is absent looks the same as 0 or false. The failure messages of the bookmark, "Posiz" and field-property tests should give that context, so that a failed run can be diagnosed from its log. What the tests check must stay as it is.

These tests drive a real window, so a failed check usually has its cause a step or two earlier: a key that did not arrive, a save that was refused, a focus that went elsewhere. The present assertions compare one value each and stream nothing after it. The log therefore tells me that something is wrong, but not what the editor was doing at that moment.

The bookmark test shows this best. After Alt+F and Alt+V it expects `RigaCorrente()` to be 4. If the answer is 2, the current message says 2 against 4 and stops there. Either Alt+F never moved the line, or Alt+V did act because a bookmark was already set on that line. Those are different defects, and nothing in the message separates them.

With the context I have in mind, the same failure also reads "row 2 (grid row 2), state 1, bookmark '2026|7|3'" in the second case, and "bookmark ''" in the first. It then goes on with the unsaved columns, the control that has the focus and the status bar text. The same description suits the checks on whether the "VaiA" and "VarKey" buttons are enabled, since the header describes "VaiA" as the command that shows the bookmarked line.

The "Posiz" test has a different gap. Its last check compares two widget pointers, so a failure can show little beyond two addresses, which mean nothing once the process has ended. I describe a control by its class and its `objectName()`, and I print both the control that has the focus and the one that was expected. The fields are probably named after their array and index, because the editor keeps the name of its active control, but the exact form of those names still has to be checked. If a name turned out to be empty, the class would still be printed.

The same test waits for the window to become active before it types anything. When that wait fails, the assertion says only that a condition was false. On a desktop shared with other windows, the useful fact is which window of the program is active, or that none is. `QApplication::activeWindow()` gives exactly that, and the helper that describes a control also handles a null pointer by answering "none".

The property test loses information through conversion. `ovField` returns a `QVariant`, and the checks call `toInt()` or `toBool()` on it before comparing. An invalid variant becomes 0 or false. If "TYPE" of the `RigReg` column came back with no value, the present message would show 0 against 4, exactly as it would for a stored 0. Under the new message the first case reads "property TYPE: no value" and the second "property TYPE: int '0'", each with the column index in front.

I apply this raw form to the checks that go through `toInt()` or `toBool()`, and to the check that "altro" is not valid, where a failure would otherwise hide the value that came back. The `toString()` checks stay as they are, because the text they compare is already the content of the property. I also do not turn the raw form into new `isValid()` assertions. Whether the editor must answer a valid false for a computed column is a question about its contract, not about the messages.

Before those checks, two `ASSERT_GE` lines make sure that `RigReg` and `Conto` exist in the grid. `Colonna` answers -1 for an unknown name, so a failure says -1 against 0 and leaves the reader to guess whether the column was renamed, dropped or never loaded. Listing the headers that the view shows answers most of that. The headers may be captions instead of raw column names, which is why I label the list as what the grid shows and base no check on it.

I considered `SCOPED_TRACE`, which is the usual way to add context and which the shared table of grid cases already uses for the name of each case. It does not fit here, because its text is built when the trace is declared. The row, bookmark and focus would be those from before the keys were pressed. It would also call `ovField` a second time with the same combinations on every run, including column 999. Text streamed after an assertion is evaluated only when that assertion fails, so it describes the state at the right moment and costs a passing run nothing.

I also considered one report in a tear-down step, printed whenever a test had failed. The bookmark test goes on pressing keys and changing rows after a failed `EXPECT`, so a single report at the end would describe a later state than the one that broke. Putting the text on each assertion keeps the two together.

The descriptions belong in the fixture, beside `pulsante`, because they need its editor `f`. They only read: the current row in the component and in the grid, the state, the bookmark, the pending text, the focus and the status bar message. The strings go through the multi-argument form of `arg`, so a percent sign inside a status message or a value cannot be taken for a placeholder. The new code names `QApplication` and `QStringList` directly, so I include both headers instead of relying on other headers for them.

No expected value moves and no check goes away, so the tests should pass exactly where they pass now, on each database engine they are instantiated for. A test of the messages themselves would be out of proportion. What is worth doing once by hand is to change an expected row and an expected property type locally, and to confirm that the log then shows the bookmark, the focused control and the raw property value in readable form.

@@ -5,7 +5,9 @@
 #include "righe/VistaRigheDettDiv.h"
 #include "support/ComandiGriglia.h"
 
+#include <QApplication>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace pn::test {
@@ -21,6 +23,46 @@
         }
     }
     QAction *pulsante(const char *chiave) { return f->Pulsante(QString::fromLatin1(chiave)); }
+
+    // The texts below go into the messages of the checks that fail.
+    // A control by its class and its name.
+    static QString nomeControllo(const QWidget *w)
+    {
+        if (!w)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 '%2'").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+    }
+    // Where the editor stands now.
+    std::string situazione() const
+    {
+        const PaginaLinee &p = f->LinPag();
+        return QStringLiteral("row %1 (grid row %2), state %3, bookmark '%4', unsaved '%5', focus on %6, "
+                              "status bar '%7'")
+            .arg(QString::number(p.RigaCorrente()),
+                QString::number(f->dbgRiga->selectionModel()->currentIndex().row()),
+                QString::number(p.StatoLinPag()), p.Segnalibro(), p.TestoInSospeso(),
+                nomeControllo(f->focusWidget()), f->staMessaggi->currentMessage())
+            .toStdString();
+    }
+    // The headers of the grid's columns, in order.
+    std::string colonne() const
+    {
+        QStringList nomi;
+        for (int c = 0; c < f->vista_->columnCount(); ++c)
+            nomi << f->vista_->headerData(c, Qt::Horizontal).toString();
+        return "the grid shows: " + nomi.join(QStringLiteral(", ")).toStdString();
+    }
+    // A field's property before any conversion: toInt and toBool make 0 and false of a missing one.
+    std::string dato(int colonna, const char *proprieta) const
+    {
+        const QVariant v = f->ovField(colonna, QString::fromLatin1(proprieta));
+        const QString valore = v.isValid()
+            ? QStringLiteral("%1 '%2'").arg(QLatin1String(v.typeName()), v.toString())
+            : QStringLiteral("no value");
+        return QStringLiteral("column %1, property %2: %3")
+            .arg(QString::number(colonna), QLatin1String(proprieta), valore)
+            .toStdString();
+    }
 };
 
 TEST_P(ComandiGrigliaDettDiv, OgniComandoPortaAllaRigaAttesa)
@@ -44,17 +86,17 @@
     apri();
     f->show();
     vaiA(2);
-    EXPECT_FALSE(pulsante("VaiA")->isEnabled());
-    EXPECT_FALSE(pulsante("VarKey")->isEnabled());
+    EXPECT_FALSE(pulsante("VaiA")->isEnabled()) << situazione();
+    EXPECT_FALSE(pulsante("VarKey")->isEnabled()) << situazione();
     EXPECT_EQ(pulsante("VarKey")->toolTip(), QStringLiteral("(R) Varia campi chiave"));
     // Alt+V without a bookmark does nothing.
     PassoGriglia(*f->dbgRiga, *f->tolLinPag, QStringLiteral("F"));
     PassoGriglia(*f->dbgRiga, *f->tolLinPag, QStringLiteral("V"));
-    EXPECT_EQ(f->LinPag().RigaCorrente(), 4);
+    EXPECT_EQ(f->LinPag().RigaCorrente(), 4) << situazione();
     vaiA(2);
     PassoGriglia(*f->dbgRiga, *f->tolLinPag, QStringLiteral("P"));
-    EXPECT_TRUE(pulsante("VaiA")->isEnabled());
-    EXPECT_EQ(f->LinPag().Segnalibro(), QStringLiteral("2026|7|3"));
+    EXPECT_TRUE(pulsante("VaiA")->isEnabled()) << situazione();
+    EXPECT_EQ(f->LinPag().Segnalibro(), QStringLiteral("2026|7|3")) << situazione();
 }
 
 // "Posiz" on a line whose change the save refuses stops before its small window: the cursor stays
@@ -65,14 +107,16 @@
     apri();
     f->show();
     f->activateWindow();
-    ASSERT_TRUE(AttendiFinche([this] { return f->isActiveWindow(); }));
+    ASSERT_TRUE(AttendiFinche([this] { return f->isActiveWindow(); }))
+        << "active window: " << nomeControllo(QApplication::activeWindow()).toStdString();
     vaiA(1);
     f->txt(30)->setFocus();
     f->txt(30)->setText(QStringLiteral("abc"));
     CliccaPulsante(*f->tolLinPag, "Posiz");
-    EXPECT_EQ(f->LinPag().RigaCorrente(), 1);
-    EXPECT_EQ(f->txt(30)->text(), QStringLiteral("abc"));
-    EXPECT_EQ(f->focusWidget(), f->txt(30));
+    EXPECT_EQ(f->LinPag().RigaCorrente(), 1) << situazione();
+    EXPECT_EQ(f->txt(30)->text(), QStringLiteral("abc")) << situazione();
+    EXPECT_EQ(f->focusWidget(), f->txt(30))
+        << "expected " << nomeControllo(f->txt(30)).toStdString() << "; " << situazione();
 }
 
 // The component asks the editor for the field behind a grid column: a column of the working
@@ -83,21 +127,21 @@
     apri();
     const int rig = f->vista_->Colonna(QStringLiteral("RigReg"));
     const int conto = f->vista_->Colonna(QStringLiteral("Conto"));
-    ASSERT_GE(rig, 0);
-    ASSERT_GE(conto, 0);
-    EXPECT_EQ(f->ovField(rig, QStringLiteral("TYPE")).toInt(), 4);
+    ASSERT_GE(rig, 0) << colonne();
+    ASSERT_GE(conto, 0) << colonne();
+    EXPECT_EQ(f->ovField(rig, QStringLiteral("TYPE")).toInt(), 4) << dato(rig, "TYPE");
     EXPECT_EQ(f->ovField(rig, QStringLiteral("name")).toString(), QStringLiteral("RigReg"));
     EXPECT_EQ(f->ovField(rig, QStringLiteral("sourcefield")).toString(), QStringLiteral("RigReg"));
     EXPECT_EQ(f->ovField(rig, QStringLiteral("SourceTable")).toString(), QStringLiteral("MovPnDettApp"));
-    EXPECT_TRUE(f->ovField(rig, QStringLiteral("dataupdatable")).toBool());
-    EXPECT_EQ(f->ovField(rig, QStringLiteral("size")).toInt(), 0);
+    EXPECT_TRUE(f->ovField(rig, QStringLiteral("dataupdatable")).toBool()) << dato(rig, "dataupdatable");
+    EXPECT_EQ(f->ovField(rig, QStringLiteral("size")).toInt(), 0) << dato(rig, "size");
     EXPECT_EQ(f->ovField(conto, QStringLiteral("name")).toString(), QStringLiteral("Conto"));
-    EXPECT_EQ(f->ovField(conto, QStringLiteral("type")).toInt(), 10);
+    EXPECT_EQ(f->ovField(conto, QStringLiteral("type")).toInt(), 10) << dato(conto, "type");
     EXPECT_EQ(f->ovField(conto, QStringLiteral("sourcetable")).toString(), QString());
-    EXPECT_FALSE(f->ovField(conto, QStringLiteral("dataupdatable")).toBool());
-    EXPECT_FALSE(f->ovField(rig, QStringLiteral("altro")).isValid());
-    EXPECT_EQ(f->ovField(999, QStringLiteral("type")).toInt(), 10);
-    EXPECT_FALSE(f->ovField(999, QStringLiteral("dataupdatable")).toBool());
+    EXPECT_FALSE(f->ovField(conto, QStringLiteral("dataupdatable")).toBool()) << dato(conto, "dataupdatable");
+    EXPECT_FALSE(f->ovField(rig, QStringLiteral("altro")).isValid()) << dato(rig, "altro");
+    EXPECT_EQ(f->ovField(999, QStringLiteral("type")).toInt(), 10) << dato(999, "type");
+    EXPECT_FALSE(f->ovField(999, QStringLiteral("dataupdatable")).toBool()) << dato(999, "dataupdatable");
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, ComandiGrigliaDettDiv, PN_MOTORI_DB);
